The tests that cut the pass tables short compare what each build decided as one long run of numbers separated by commas. When such a comparison fails, the reader has to count commas to learn which value is wrong. The comparison also leaves out most of the features and several of the parameters that the tables supply, so a build that got one of those wrong would still pass as equal. I want each compared value to appear with its name, and those missing features and parameters to be compared too, so that a failure points at its cause.

`Summary` turns a built `FvState` into text so that two builds can be compared with one string comparison. Its `add` lambda takes a number and appends it with a comma. The comma does its job of keeping neighbouring values apart, but the text carries nothing else. It is good enough to say that two states differ and poor at saying where.

The layout shows how awkward that is. Seven single values from `params` come first, then eight plane offsets and eight plane orders, which makes 23 numbers. Each pass group then contributes five row counts, three more geometry values and five group values, so 13 per group. If `split` of group 2 were wrong, the reader would have to find the 55th number in the string and then work backwards through the loops to name it.

The second weakness is coverage. The comment says the text exists to compare whole states, yet only `extendedRaster` and `colourCodeSet` are taken from `features`. Values such as `crAfterPlane`, `longAdvance` and `directionCommand` are absent, as are `bottomOffset`, `choiceMode`, `modeTable` and `offsetRow` from `params`, and `alignStart` and `compressThreshold` from `run`. These come from the feature list, table 1014, and the parameter list, table 1001. If a shortened table left one of them at a default while the build still succeeded, the two strings would be equal.

Two examples make the difference concrete. For a state with `weaveMode` 1, `interleave` 2 and `lineBytes` 1000, the text begins `1,2,1000,` today. With names it begins with the line `params.weaveMode = 1`, followed by `params.interleave = 2` and `params.lineBytes = 1000`. For two states that differ only in `bottomOffset`, 0 in one and 3 in the other, the present strings are identical. The new ones differ in a single line that reads `params.bottomOffset = 0` in one and `params.bottomOffset = 3` in the other.

I keep the result a `std::string` and put one value on each line. GoogleTest prints a line-by-line diff when two unequal strings span several lines, so a failed `EXPECT_EQ` on two summaries shows the differing lines without a comparison function of our own. The alternative is a vector of name and value pairs with a helper that lists the mismatches. That needs a new type and more code for the same information, and anything that stores summaries as strings would have to follow.

The diff shows only a few lines of context, so a name must be complete by itself. A bare `split = 2` would leave open which pass group it belongs to. I therefore put the index into the name, as in `geometry[2].split` or `params.planeOffset[5]`. A small lambda, `at`, builds the indexed part, and inside the group loop the two prefixes are formed once per group. The names follow the member paths of `FvState`, so a reader can search for them directly.

The separator still has to do what the comma did. Each value ends with a newline and is preceded by its name and an equals sign, so 1 followed by 23 cannot read the same as 12 followed by 3. The comment that explains the comma would be false after this, so its place is taken by one about the indexed names. The order of the values that are compared today stays as it is.

The extra values must not make a correct build fail. Both list readers are documented to return false when their table holds fewer values than its count, the parameter reader up to its thirteenth value. A build that gets past them has therefore read the same features and parameters as it would from the full table. Cuts in the other tables should not touch these values, because nothing suggests that those tables set them. I expect the comparison to be stricter only against a real fault.

`compressThreshold` needs some care. It is held in a signed byte, and the usual threshold of 253 would print as -3. I cast it to `uint8_t` before passing it on, so the failure text shows the number as the table means it. The cast loses nothing for the comparison, because distinct byte values stay distinct.

Feeds and masks stay compared by id alone, and the comment that says so remains true. Writing out their contents here would repeat what that comment assigns to the test that cuts the pattern and mask tables, and would bury the named values under long lists. The work in `Summary` grows by some string building per value, which should hardly matter beside the builds themselves.

The new format deserves a test of its own, because the cut-table comparison passes whether or not the names are right. I build the first mode, set `bottomOffset` to 7 and `planeOffset[2]` to 9 on the resulting state, and look for the exact lines `params.bottomOffset = 7` and `params.planeOffset[2] = 9`. The first pins a value that is missing from the text today, and the second pins the index in the name. Changing `bottomOffset` to 8 must then give a different summary, which is the property that the present text lacks.

I set those numbers in the test instead of expecting whatever the build produced, so it depends on the house tables only for a build that succeeds. Searching with the trailing newline matters too: without it, a value of 70 would also satisfy a search for 7. I do not compare the complete text against a literal, since that would have to be rewritten whenever a value joins the summary and would say little more about the format.

@@ -69,37 +69,56 @@
     return BuildState(a);
   }
 
-  // What a build decided, as text, to compare whole states.
+  // What a build decided, as text, to compare whole states: one line per value, with its name, so
+  // that the diff of a failed comparison tells which values are wrong.
   static std::string Summary(const weftrun::FvState& s) {
     std::string out;
-    // The comma after each value keeps neighbours apart: 1 then 23 does not read the same as 12
-    // then 3.
-    auto add = [&](int64_t v) { out += std::to_string(v) + ","; };
-    add(s.params.weaveMode);
-    add(s.params.interleave);
-    add(s.params.lineBytes);
-    add(s.params.topOffset);
-    add(s.params.topOverride);
-    add(s.params.idLength);
-    add(s.params.dotSizeCode);
-    for (int p = 0; p < 8; ++p) add(s.params.planeOffset[p]);
-    for (int p = 0; p < 8; ++p) add(s.params.planeOrder[p]);
+    auto add = [&](const std::string& name, int64_t v) { out += name + " = " + std::to_string(v) + "\n"; };
+    // The index is part of the name, since a diff shows a line without the loop it came from.
+    auto at = [](const std::string& name, int index) { return name + "[" + std::to_string(index) + "]"; };
+    add("params.weaveMode", s.params.weaveMode);
+    add("params.interleave", s.params.interleave);
+    add("params.lineBytes", s.params.lineBytes);
+    add("params.topOffset", s.params.topOffset);
+    add("params.topOverride", s.params.topOverride);
+    add("params.idLength", s.params.idLength);
+    add("params.dotSizeCode", s.params.dotSizeCode);
+    for (int p = 0; p < 8; ++p) add(at("params.planeOffset", p), s.params.planeOffset[p]);
+    for (int p = 0; p < 8; ++p) add(at("params.planeOrder", p), s.params.planeOrder[p]);
     // Takes in every pass group, while EachPrintMode looks only at group 2.
     for (int g = 0; g < weftrun::kPassGroups; ++g) {
-      for (int r = 0; r < 5; ++r) add(s.geometry[g].rows[r]);
-      add(s.geometry[g].split);
-      add(s.geometry[g].passesPerPosition);
-      add(s.geometry[g].modeId);
-      add(s.groups[g].program);
+      const std::string geometry = at("geometry", g);
+      const std::string group = at("groups", g);
+      for (int r = 0; r < 5; ++r) add(at(geometry + ".rows", r), s.geometry[g].rows[r]);
+      add(geometry + ".split", s.geometry[g].split);
+      add(geometry + ".passesPerPosition", s.geometry[g].passesPerPosition);
+      add(geometry + ".modeId", s.geometry[g].modeId);
+      add(group + ".program", s.groups[g].program);
       // Feeds and masks are compared by id alone. Their contents are covered by the test that cuts
       // the pattern and mask tables.
-      add(s.groups[g].feeds.id);
-      add(s.groups[g].masks.id);
-      add(s.groups[g].passLimit);
-      add(s.groups[g].param);
+      add(group + ".feeds.id", s.groups[g].feeds.id);
+      add(group + ".masks.id", s.groups[g].masks.id);
+      add(group + ".passLimit", s.groups[g].passLimit);
+      add(group + ".param", s.groups[g].param);
     }
-    add(s.features.extendedRaster);
-    add(s.features.colourCodeSet);
+    // What the feature list (table 1014) sets, then the rest of the parameter list (table 1001).
+    add("features.extendedColour", s.features.extendedColour);
+    add("features.crAfterPlane", s.features.crAfterPlane);
+    add("features.offsetCommand", s.features.offsetCommand);
+    add("run.alignStart", s.run.alignStart);
+    add("features.extendedRaster", s.features.extendedRaster);
+    add("features.absolutePosition", s.features.absolutePosition);
+    add("features.longAdvance", s.features.longAdvance);
+    add("features.fullResolutionX", s.features.fullResolutionX);
+    add("features.idCommandKind", s.features.idCommandKind);
+    add("features.directionCommand", s.features.directionCommand);
+    add("features.colourCodeSet", s.features.colourCodeSet);
+    // As the byte itself: 253, not -3.
+    add("run.compressThreshold", static_cast<uint8_t>(s.run.compressThreshold));
+    add("params.bottomOffset", s.params.bottomOffset);
+    add("params.choiceMode", s.params.choiceMode);
+    add("params.modeTable", s.params.modeTable);
+    add("params.offsetRow", s.params.offsetRow);
     return out;
   }
 
@@ -206,6 +225,21 @@
   // planeOrder maps a position to a plane, so position 0 holds plane 2 and position 4 holds plane
   // 0.
   for (int p = 0; p < 8; ++p) EXPECT_EQ(t4->params.planeOrder[p], order[p]) << p;
+}
+
+// The comparison text itself: a value stands on its own line under its full
+// name, and a change to it changes the text.
+TEST_F(HousePassTables, SummaryNamesItsValues) {
+  FvStatePtr s = Build(kModes[0]);
+  ASSERT_TRUE(s);
+  s->params.bottomOffset = 7;
+  s->params.planeOffset[2] = 9;
+  const std::string summary = Summary(*s);
+  // The newline belongs to the search: without it 70 would pass for 7.
+  EXPECT_NE(summary.find("params.bottomOffset = 7\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("params.planeOffset[2] = 9\n"), std::string::npos) << summary;
+  s->params.bottomOffset = 8;
+  EXPECT_NE(Summary(*s), summary);
 }
 
 // Every table of the set cut at every 16-bit position (and one byte short of
